The tests for the task-based fd, timer and callback controls should cover what happens when a notification is asked for again, changed or withdrawn partway. Handlers normally re-arm a control from inside their own notification, and callers cancel, move or release one whose run is already queued. A regression there could lose an event or deliver a stale one. Please cover write requests, lasting read readiness, switching descriptors, repeated callbacks, moved and disarmed timeouts, timers that must not fire early, exceptions from reads, and controls released while armed. Library behaviour and existing checks stay as they are.

The overview comment at the top lists what these tests check: merging of repeated requests, forgotten descriptors, the remaining timeout, which exceptions are offered to the handler, and controls released from inside their own notification. Most of that follows a request from start to finish. What I want to add is the middle of that life: a request made again while its notification runs, or one changed after its run has been queued.

The release test shows the gap well. Its `arm` array has separate entries for the timer, the callback control and the descriptor, so each pass has one notification under way. The body releases all three controls, but the other two are idle at that moment. The check that `handler.calls.size()` is 1 therefore says nothing about a control that is destroyed while its own task waits in the queue.

I add a fourth entry to `arm` that arms all three controls in the same pass. Whichever notification runs first drops the other two while they are armed. With the present entries, the count of 1 is the only possible outcome for a single request. With the new entry, three requests are outstanding and the count must still be 1, so the same assertion now has something to catch.

Release from outside needs its own test. I arm a timer with `0.0`, request a callback and request a write, let the loop turn while the root is suspended, and then reset all three pointers. The registered task count must be 0 straight away, and no call may arrive after resuming. A second part arms a timer for 10 seconds, checks that the root is busy, releases the timer and expects the root to be idle.

Getting a notification to wait is the delicate step. `ClearingTheEventsForgetsTheDescriptor` already does it: it suspends the root, takes two turns, makes the call and resumes. Several new cases need the same sequence, so I move it into a fixture helper, `whileHeld`, and let that test use it too. The order of steps stays the same, and `root` is initialised from `loop.root()`, so the same scheduler is suspended.

I considered arranging the wait by counting individual turns with the root running. That would tie the tests to which turn polls a descriptor and which turn runs its task, and the control interface promises neither. Suspending the root is sturdier. If a readiness event has not been noticed after two turns, the withdrawal is still valid, although the case then exercises less.

For writes, the contract is one report per `setWrites( true )`. The new test makes the request before there is a descriptor and expects silence, then sets `pipe_[ 1 ]` and expects one call. Forgetting and setting the same descriptor again must not bring the request back, because these controls do not re-arm writes in `setFd`. A request withdrawn while the root is suspended leaves the count at 1.

The last part of that test asks again from inside the notification. The body requests another write while fewer than four calls are recorded. Starting from one recorded call, the outer request produces the second, and the requests made inside produce the third and fourth. The fourth asks for nothing, so twenty turns must end with exactly four entries. If the control cleared the write flag after the handler returned, the list would stop at two.

Reads behave differently, because they are reported for as long as data remains. I leave one byte in the pipe and expect more than one call in ten turns, without fixing the number, since that depends on how polling and running interleave. Switching reads off inside the notification must then give exactly one further call. Enabling them again reports the same byte, and taking it ends the reports.

Switching descriptors has two cases. In the first, a read of `pipe_[ 0 ]` waits while the control moves to an empty second pipe, and that waiting read must be dropped. In the second, a byte arrives in the second pipe and the handler moves the control back to `pipe_[ 0 ]` from inside the notification. The recorded calls must name the second pipe's descriptor first and `pipe_[ 0 ]` second, which shows that the number passed on follows the change.

For callbacks, I check inside the handler that `pendingCallback()` is false, since the request that led there is used up. Two requests made inside still count as one, and neither may call the handler directly, so three runs give three entries. A request that is made and cancelled inside leaves only the outer call, and a cancellation while the root is suspended adds no call. I do not assert `pendingCallback()` between the inner request and the end of the run.

The timer example is concrete. A 10 second timeout has about 4 seconds left after advancing 6. Setting it to 10 again and advancing another 6 passes the old deadline, so a call there would mean that the old timer survived. Advancing 5 more passes the new one. Infinity must disarm, and a negative delay must fire promptly. A separate test re-arms from inside and compares `loop.now()` with the moment of arming plus 10, because these timers promise never to be early.

I leave out one timer case: setting a later timeout while a due one already waits for its run. The comments on the control promise that `delTimeout` takes such a run back, but they do not say so for `setTimeout`, so an assertion would be a guess. The `EXPECT_NEAR` tolerance stays at 1.0, as in the existing timeout test, because real time keeps running beneath the virtual clock.

Exceptions from reads complete the picture. With `swallow` set, two bytes must give two calls and two queries that name `pipe_[ 0 ]`, which also shows that the watch survives an absorbed exception. With it cleared, the third byte's exception must leave the turn after the handler has been asked. In the existing test of timer and callback exceptions, I also check that neither control is still armed after its throw. No library code needs to change, and the overview comment must name the wider scope.

@@ -23,9 +23,11 @@
 // named "c" on the scheduler root of a VirtualTimeLoop. A single Handler serves all three
 // controls. It records each notification in calls and each exception query in asked, and the
 // fixture gives it a pipe to watch. Tests drive the loop turn by turn, or by advancing virtual
-// time. They check that repeated requests merge into one, that descriptors are forgotten, the
-// remaining timeout, which exceptions are offered to the handler, and controls released from
-// inside their own notification. remainingTimeout reports infinity when no timed wait is pending.
+// time. They check that repeated requests merge into one, that descriptors are forgotten or
+// exchanged, requests made from inside a notification, requests withdrawn while they wait for
+// their run, the remaining timeout, which exceptions are offered to the handler, and controls
+// released while armed or from inside their own notification. remainingTimeout reports infinity
+// when no timed wait is pending.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // All three kinds of handler, with one body and one answer to exceptions.
@@ -83,6 +85,23 @@
       for( unsigned n = 0; n < count; ++n ) {
          loop.runOneTurn();
       }
+   }
+
+   // Puts bytes into the pipe, and takes one out.
+   void put( const std::string& bytes ) {
+      const auto size = static_cast<ssize_t>( bytes.size() );
+      EXPECT_EQ( write( pipe_[ 1 ], bytes.data(), bytes.size() ), size );
+   }
+   void take() {
+      char byte = 0;
+      EXPECT_EQ( ::read( pipe_[ 0 ], &byte, 1 ), 1 );
+   }
+   // Makes the change while the root is suspended, when what was armed before waits for its run.
+   void whileHeld( const std::function<void()>& change ) {
+      root->suspendedIs( true );
+      turns( 2 );
+      change();
+      root->suspendedIs( false );
    }
 
    int pipe_[ 2 ] = {};
@@ -126,11 +145,10 @@
 TEST_F( TaskControlsTest, ClearingTheEventsForgetsTheDescriptor ) {
    const std::string read = "read " + std::to_string( pipe_[ 0 ] );
    const auto control = fds( &handler );
-   char byte = 'x';
    // Each read notification consumes one byte, so "abc" yields three reads before the pipe is
    // empty.
-   handler.on = [ & ] { EXPECT_EQ( ::read( pipe_[ 0 ], &byte, 1 ), 1 ); };
-   EXPECT_EQ( write( pipe_[ 1 ], "abc", 3 ), 3 );
+   handler.on = [ & ] { take(); };
+   put( "abc" );
    // Both ways of forgetting are run through the same checks.
    const std::function<void()> forget[] = { [ & ] { control->clearEvents(); },
                                             [ & ] { control->delFd(); } };
@@ -138,11 +156,8 @@
       handler.calls.clear();
       control->setFd( pipe_[ 0 ] );
       EXPECT_EQ( control->getFd(), pipe_[ 0 ] );
-      // Waits for its run by now, which is dropped.
-      loop.root()->suspendedIs( true );
-      turns( 2 );
-      call();
-      loop.root()->suspendedIs( false );
+      // The read waits for its run when the call comes, and is dropped.
+      whileHeld( call );
       // Both calls drop the descriptor as well as the events.
       EXPECT_EQ( control->getFd(), -1 );
       control->setReads( false );
@@ -157,6 +172,81 @@
    EXPECT_THAT( handler.calls, ElementsAre( read, read, read ) );
 }
 
+TEST_F( TaskControlsTest, WritesAreReportedOnceForEachRequest ) {
+   const std::string written = "write " + std::to_string( pipe_[ 1 ] );
+   const auto control = fds( &handler );
+   control->setReads( false );
+   // The request stands until there is a descriptor.
+   control->setWrites( true );
+   turns( 5 );
+   EXPECT_THAT( handler.calls, ElementsAre() );
+   control->setFd( pipe_[ 1 ] );
+   turns( 5 );
+   EXPECT_THAT( handler.calls, ElementsAre( written ) );
+   // The notification used the request up, and the descriptor alone does not renew it.
+   control->delFd();
+   control->setFd( pipe_[ 1 ] );
+   turns( 5 );
+   EXPECT_EQ( handler.calls.size(), 1u );
+   control->setWrites( true );
+   whileHeld( [ & ] { control->setWrites( false ); } );
+   turns( 5 );
+   EXPECT_EQ( handler.calls.size(), 1u );
+   // A request from inside the notification is a new one.
+   handler.on = [ & ] {
+      if( handler.calls.size() < 4 ) {
+         control->setWrites( true );
+      }
+   };
+   control->setWrites( true );
+   turns( 20 );
+   EXPECT_THAT( handler.calls, ElementsAre( written, written, written, written ) );
+}
+
+TEST_F( TaskControlsTest, ReadsAreReportedWhileThereIsData ) {
+   const std::string read = "read " + std::to_string( pipe_[ 0 ] );
+   const auto control = fds( &handler );
+   put( "a" );
+   control->setFd( pipe_[ 0 ] );
+   turns( 10 );
+   // Nobody takes the byte, so it is reported again.
+   EXPECT_GT( handler.calls.size(), 1u );
+   handler.calls.clear();
+   handler.on = [ & ] { control->setReads( false ); };
+   turns( 10 );
+   EXPECT_THAT( handler.calls, ElementsAre( read ) );
+   handler.on = [ & ] { take(); };
+   control->setReads( true );
+   turns( 10 );
+   EXPECT_THAT( handler.calls, ElementsAre( read, read ) );
+}
+
+TEST_F( TaskControlsTest, AnotherDescriptorDropsWhatWaits ) {
+   int other[ 2 ] = {};
+   ASSERT_EQ( pipe( other ), 0 );
+   const auto control = fds( &handler );
+   put( "a" );
+   control->setFd( pipe_[ 0 ] );
+   whileHeld( [ & ] { control->setFd( other[ 0 ] ); } );
+   EXPECT_EQ( control->getFd(), other[ 0 ] );
+   turns( 5 );
+   EXPECT_THAT( handler.calls, ElementsAre() );
+   // The handler goes back to the first pipe, where the byte still is.
+   handler.on = [ & ] {
+      if( control->getFd() == other[ 0 ] ) {
+         control->setFd( pipe_[ 0 ] );
+      } else {
+         take();
+      }
+   };
+   EXPECT_EQ( write( other[ 1 ], "b", 1 ), 1 );
+   turns( 10 );
+   EXPECT_THAT( handler.calls, ElementsAre( "read " + std::to_string( other[ 0 ] ),
+                                            "read " + std::to_string( pipe_[ 0 ] ) ) );
+   close( other[ 0 ] );
+   close( other[ 1 ] );
+}
+
 TEST_F( TaskControlsTest, RequestsBeforeTheRunAreOne ) {
    const auto control = callbacks( &handler );
    control->requestCallback();
@@ -172,6 +262,35 @@
    EXPECT_FALSE( control->pendingCallback() );
    turns( 5 );
    EXPECT_EQ( handler.calls.size(), 1u );
+}
+
+TEST_F( TaskControlsTest, RequestsFromInsideTheCallback ) {
+   const auto control = callbacks( &handler );
+   handler.on = [ & ] {
+      const auto count = handler.calls.size();
+      // The request that led here is used up.
+      EXPECT_FALSE( control->pendingCallback() );
+      if( count < 3 ) {
+         control->requestCallback();
+         control->requestCallback();
+         // The handler is called in a later turn, not by the request.
+         EXPECT_EQ( handler.calls.size(), count );
+      }
+   };
+   control->requestCallback();
+   turns( 10 );
+   EXPECT_THAT( handler.calls, ElementsAre( "callback", "callback", "callback" ) );
+   handler.on = [ & ] {
+      control->requestCallback();
+      control->cancelCallback();
+   };
+   control->requestCallback();
+   turns( 5 );
+   EXPECT_EQ( handler.calls.size(), 4u );
+   control->requestCallback();
+   whileHeld( [ & ] { control->cancelCallback(); } );
+   turns( 5 );
+   EXPECT_EQ( handler.calls.size(), 4u );
 }
 
 TEST_F( TaskControlsTest, RemainingTimeout ) {
@@ -201,6 +320,47 @@
    loop.advance( 2 );
    EXPECT_THAT( handler.calls, ElementsAre( "timeout" ) );
    EXPECT_EQ( control->remainingTimeout(), infinity );
+}
+
+TEST_F( TaskControlsTest, TimeoutsAreMovedAndDisarmed ) {
+   const auto control = timer( &handler );
+   control->setTimeout( 10.0 );
+   loop.advance( 6 );
+   EXPECT_NEAR( control->remainingTimeout(), 4.0, 1.0 );
+   control->setTimeout( 10.0 );
+   // Past the first deadline, which no longer counts.
+   loop.advance( 6 );
+   EXPECT_THAT( handler.calls, ElementsAre() );
+   loop.advance( 5 );
+   EXPECT_THAT( handler.calls, ElementsAre( "timeout" ) );
+   control->setTimeout( 10.0 );
+   control->setTimeout( infinity );
+   EXPECT_EQ( control->remainingTimeout(), infinity );
+   loop.advance( 20 );
+   EXPECT_EQ( handler.calls.size(), 1u );
+   // A negative delay counts as 0.
+   control->setTimeout( -1.0 );
+   turns( 5 );
+   EXPECT_EQ( handler.calls.size(), 2u );
+}
+
+TEST_F( TaskControlsTest, TimeoutsFromInsideAreNeverEarly ) {
+   const auto control = timer( &handler );
+   double armed = loop.now();
+   handler.on = [ & ] {
+      EXPECT_GE( loop.now(), armed + 10.0 );
+      EXPECT_EQ( control->remainingTimeout(), infinity );
+      if( handler.calls.size() < 3 ) {
+         armed = loop.now();
+         control->setTimeout( 10.0 );
+      }
+   };
+   control->setTimeout( 10.0 );
+   loop.advance( 25 );
+   EXPECT_EQ( handler.calls.size(), 2u );
+   EXPECT_NEAR( control->remainingTimeout(), 5.0, 1.0 );
+   loop.advance( 50 );
+   EXPECT_EQ( handler.calls.size(), 3u );
 }
 
 TEST_F( TaskControlsTest, DescriptorExceptionsAreOfferedToTheHandler ) {
@@ -249,6 +409,25 @@
    }
 }
 
+TEST_F( TaskControlsTest, ReadExceptionsAreOfferedToTheHandler ) {
+   const auto control = fds( &handler );
+   handler.on = [ & ] {
+      take();
+      throw std::runtime_error( "mine" );
+   };
+   handler.swallow = true;
+   put( "ab" );
+   control->setFd( pipe_[ 0 ] );
+   // The watch goes on after an exception that the handler absorbs.
+   turns( 8 );
+   EXPECT_EQ( handler.calls.size(), 2u );
+   EXPECT_THAT( handler.asked, ElementsAre( pipe_[ 0 ], pipe_[ 0 ] ) );
+   handler.swallow = false;
+   put( "c" );
+   EXPECT_THROW( turns( 5 ), std::runtime_error );
+   EXPECT_THAT( handler.asked, ElementsAre( pipe_[ 0 ], pipe_[ 0 ], pipe_[ 0 ] ) );
+}
+
 TEST_F( TaskControlsTest, OtherExceptionsLeaveTheRun ) {
    handler.swallow = true;
    // swallow is true, yet timer and callback exceptions are never offered to the handler; they
@@ -261,6 +440,9 @@
    call->requestCallback();
    EXPECT_THROW( turns( 5 ), std::runtime_error );
    EXPECT_THAT( handler.asked, ElementsAre() );
+   // The notifications that threw are used up.
+   EXPECT_EQ( time->remainingTimeout(), infinity );
+   EXPECT_FALSE( call->pendingCallback() );
    handler.on = [] {};
    call->requestCallback();
    time->setTimeout( 0.0 );
@@ -283,6 +465,13 @@
    const std::function<void()> arm[] = { [ & ] { time->setTimeout( 0.0 ); },
                                          [ & ] { call->requestCallback(); },
                                          [ & ] {
+                                            fd->setFd( pipe_[ 1 ] );
+                                            fd->setWrites( true );
+                                         },
+                                         // The first to run releases the others while armed.
+                                         [ & ] {
+                                            time->setTimeout( 0.0 );
+                                            call->requestCallback();
                                             fd->setFd( pipe_[ 1 ] );
                                             fd->setWrites( true );
                                          } };
@@ -301,6 +490,32 @@
    }
 }
 
+TEST_F( TaskControlsTest, ReleaseDisarms ) {
+   auto time = timer( &handler );
+   auto call = callbacks( &handler );
+   auto fd = fds( &handler );
+   time->setTimeout( 0.0 );
+   call->requestCallback();
+   fd->setFd( pipe_[ 1 ] );
+   fd->setWrites( true );
+   whileHeld( [ & ] {
+      time.reset();
+      call.reset();
+      fd.reset();
+      EXPECT_EQ( root->totalRegisteredTaskCount(), 0u );
+   } );
+   turns( 5 );
+   EXPECT_THAT( handler.calls, ElementsAre() );
+   // The same for a timeout that is still to come.
+   time = timer( &handler );
+   time->setTimeout( 10.0 );
+   EXPECT_TRUE( root->busy() );
+   time.reset();
+   EXPECT_FALSE( root->busy() );
+   loop.advance( 20 );
+   EXPECT_THAT( handler.calls, ElementsAre() );
+}
+
 TEST_F( TaskControlsTest, HandlerAndSchedulerAreNeeded ) {
    // Each constructor checks for a null handler, and the fatal text names that constructor.
    EXPECT_FATAL( fds( nullptr ), "TaskFdControl::TaskFdControl() handler is null" );
